Start-up recovery of interrupted mod updates gets only one chance at each leftover in `mods`. If the old jar or the staged copy cannot be deleted, the update's record is dropped anyway, so both versions of a mod can stay installed and no later start does anything about it. A staged copy that has no record is never noticed and keeps taking up the space of a whole jar.

Recovery should try again at the next start when such a deletion fails, and it should also clear staged copies that no record belongs to. Settling an ordinary interrupted update must work as it does today.

`recover_interrupted_mod_updates` lists `mods` once and collects the entries whose names start with `kRecordPrefix`. For each record it decides which file is unwanted: the staged file if there is one, otherwise the old jar, provided that the names differ and the new jar is present. It calls `::unlink` on that file, ignores the answer and then unlinks the record.

The ignored answer is the first problem. The record is the only place that says `a-1.jar` was being replaced by `a-2.jar`. Once it is gone, a later run has no reason to touch either jar. Recovery therefore has a single attempt, and a failed attempt looks the same as a successful one.

The second problem is that recovery reaches a staged file only through its record. The two can become separated in more than one way. In `replace_mod_file`, `DropRecord` removes the record whatever the outcome, so a staged file that could not be deleted there is left alone. Recovery does the same when `read_record` finds no usable record: it removes the record and leaves the staged file with the same uuid where it is. Nothing in the listing loop picks up a `.quendari-new-` name afterwards.

Take a folder with `a-1.jar`, `a-2.jar` and `.quendari-update-u1`, whose content is `{"old":"a-1.jar","new":"a-2.jar"}`, and suppose that `a-1.jar` cannot be deleted because it carries the immutable attribute. Under the present lines the `::unlink` of `a-1.jar` fails, `.quendari-update-u1` is removed, and both jars stay. If the attribute is cleared before the next start, that start finds no record and changes nothing. With the new lines the first run leaves the record in place, and the next run deletes `a-1.jar` and then the record.

A second folder holds only `b.jar` and `.quendari-new-u2`. Today the staged file matches no prefix that the loop looks for, so it survives every start. With the new lines it is collected, `.quendari-update-u2` turns out not to exist, and the staged file is deleted. `b.jar` is not considered at all.

For the first problem I move the decision about one record into `settle_record`, which answers whether the record may go. The choice of file stays the same as now. The only addition is that the result of the deletion counts, through `remove_leftover`. A file that is already missing has to count as removed, so `ENOENT` is a success there. Otherwise a user who deletes `a-1.jar` by hand would leave a record that can never be settled.

Keeping the record is better than looping or sleeping inside recovery. Whatever blocks a deletion, such as file attributes or ownership in a sticky folder, is unlikely to change within one start-up, and waiting would only delay the launcher. The record already has the right content and the right lifetime, so no new file or format is needed. A record that stays is also safe when the user acts in between: if `a-2.jar` has been removed by then, the condition on the new jar fails, `a-1.jar` is kept and the record goes.

For the second problem I considered keeping the record in `replace_mod_file` whenever its own cleanup fails. That would change what a failed update leaves in `mods`, and it would not help with a staged file whose record is unreadable. Collecting staged files in recovery handles both sources, and it also reaches files that are already lying in users' folders. Deleting such a file is safe because it is never the only working copy: before the move the old jar still has its own name, and after an exchange the new jar has that name.

The sweep must not get ahead of a record, though. If a record is still there, either its staged file has just refused to be deleted or the directory listing ended early and missed the record. In the second case, removing the staged file first would make the next run read the record as if the move had already happened. `drop_unrecorded_staged` therefore returns when a record with the same uuid exists. It also requires a regular file by `lstat`, since the copy step creates nothing else, so a link or folder that happens to have such a name is left alone.

An unreadable record still names no jar, so `settle_record` answers true and the record is removed as before. The difference is that its staged file now goes in the same run, because the sweep comes after the records. The present comment says that an unreadable record removes just itself, so that explanation has to be reworded. The opening comment of the file also needs the new rule, because a staged file without a record now counts as a leftover. The warning against running recovery during a replacement matters just as much as before.

The staged name is currently spelled out twice, in `staged_path` and in the `confine_relative_path` call. The listing would need its prefix a third time, so I put it in `kStagedPrefix` beside `kRecordPrefix` and use it in all three places. The resulting names are identical, which matters because files from earlier runs must still be found. Recovery returns nothing and takes only the game folder, so the start-up code that calls it for each game folder needs no change.

A test can make a deletion fail without special privileges by placing a directory at `mods/a-1.jar`, since `::unlink` refuses a directory. After the first run the record should still exist. Once a plain file takes the directory's place, a second run should remove both that file and the record. Further cases should pin down that a lone staged file disappears, that a staged file beside an unreadable record disappears together with it, that a symbolic link with a staged name survives when it has no record, and that a record whose old jar is already missing is dropped.

@@ -3,8 +3,9 @@
  * replacements that were cut off. The old jar must match its expected hash; then a record of both
  * names is written, the new jar is copied in under a staged name, verified and moved into place,
  * and the old jar is deleted. Record and staged file share a uuid, by which recovery pairs them.
- * Recovery takes a record as a sign of interruption, so it must not run while a replacement is
- * under way in that folder.
+ * Recovery takes a record as a sign of interruption and a staged file without a record as a
+ * leftover, so it must not run while a replacement is under way in that folder. What it cannot
+ * delete it leaves in such a state that its next run tries again.
  */
 #include "content/mod_file_replace.hpp"
 
@@ -71,7 +72,10 @@
   return ::lstat(path.c_str(), &own) == 0;
 }
 
+// Both are followed by the uuid of the replacement. Files of earlier runs are found by these names,
+// so they must not change.
 constexpr std::string_view kRecordPrefix = ".quendari-update-";
+constexpr std::string_view kStagedPrefix = ".quendari-new-";
 
 // The names of one replacement, written before anything in `mods` changes.
 struct ReplaceRecord {
@@ -82,7 +86,7 @@
 // Must give the same name as the staged path in replace_mod_file, or recovery would not find the
 // file.
 fs::path staged_path(const fs::path& mods, std::string_view uuid) {
-  return mods / fmt::format(".quendari-new-{}", uuid);
+  return mods / fmt::format("{}{}", kStagedPrefix, uuid);
 }
 
 fs::path record_path(const fs::path& mods, std::string_view uuid) {
@@ -113,6 +117,37 @@
   return record;
 }
 
+// Deletes a file that is not wanted any more and answers whether the name is free now. A file that
+// was already missing counts as deleted.
+bool remove_leftover(const fs::path& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Settles the replacement that the record at `path` describes and answers whether the record may
+// go. False means that the unwanted file could not be deleted, so the record is still needed.
+bool settle_record(const fs::path& mods, const fs::path& path, std::string_view uuid) {
+  auto record = read_record(path);
+  // An unreadable record names no jar, so there is nothing to try again later.
+  if (!record) return true;
+  const fs::path staged = staged_path(mods, uuid);
+  // Cut off before the new jar took its name (or, when the name stays,
+  // after the exchange): the staged file is the one not wanted.
+  if (exists_in_any_form(staged)) return remove_leftover(staged);
+  if (record->old_name != record->new_name && exists_in_any_form(mods / record->new_name)) {
+    return remove_leftover(mods / record->old_name);
+  }
+  return true;
+}
+
+// Deletes a staged file that has no record. It is never the only copy of a mod: the jar in use holds
+// its own name both before the move and after an exchange.
+void drop_unrecorded_staged(const fs::path& mods, const fs::path& staged, std::string_view uuid) {
+  // With a record still there, the staged file tells how far that update came, so both stay.
+  if (exists_in_any_form(record_path(mods, uuid))) return;
+  // The copy step makes regular files only; a link or folder of that name is not ours.
+  struct stat own {};
+  if (::lstat(staged.c_str(), &own) != 0 || !S_ISREG(own.st_mode)) return;
+  ::unlink(staged.c_str());
+}
+
 std::string shown(const fs::path& path) { return state::display_path(path); }
 
 }  // namespace
@@ -138,12 +173,13 @@
   const bool in_place = *new_path == *old_path;
   if (!in_place && exists_in_any_form(*new_path)) return fail("更新目标已存在，请先检查实例中的重复模组。");
 
-  auto staged = state::confine_relative_path(game_dir, fmt::format("mods/.quendari-new-{}", uuid));
+  auto staged = state::confine_relative_path(game_dir, fmt::format("mods/{}{}", kStagedPrefix, uuid));
   if (!staged) return fail(std::move(staged.error()));
   const fs::path record = record_path(staged->parent_path(), uuid);
   const nlohmann::json names{{"old", old_path->filename().string()}, {"new", new_path->filename().string()}};
   Q_TRY(state::write_file_atomically(record, names.dump()));
-  // Whatever the outcome, the record goes last, once `mods` is settled.
+  // Whatever the outcome, the record goes last, once `mods` is settled. A staged file that could not
+  // be deleted is left without a record then, and recovery clears it.
   struct DropRecord {
     const fs::path& path;
     ~DropRecord() { ::unlink(path.c_str()); }
@@ -192,25 +228,26 @@
   if (::lstat(mods.c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) return;
   // Collected first, so that nothing is deleted from the folder while it is being listed.
   std::vector<fs::path> records;
+  std::vector<fs::path> staged_files;
   for (fs::directory_iterator it(mods, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with(kRecordPrefix)) records.push_back(it->path());
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kRecordPrefix)) {
+      records.push_back(it->path());
+    } else if (name.starts_with(kStagedPrefix)) {
+      staged_files.push_back(it->path());
+    }
   }
   for (const auto& path : records) {
     const std::string uuid = path.filename().string().substr(kRecordPrefix.size());
-    const fs::path staged = staged_path(mods, uuid);
-    // An unreadable record removes no jar, just itself. For an update from a-1.jar to a-2.jar:
-    // with a staged file left, that file goes and a-1.jar stays; with none left and a-2.jar
-    // present, a-1.jar goes. A same-name update without a staged file has nothing left to settle.
-    if (auto record = read_record(path)) {
-      if (exists_in_any_form(staged)) {
-        // Cut off before the new jar took its name (or, when the name stays,
-        // after the exchange): the staged file is the one not wanted.
-        ::unlink(staged.c_str());
-      } else if (record->old_name != record->new_name && exists_in_any_form(mods / record->new_name)) {
-        ::unlink((mods / record->old_name).c_str());
-      }
-    }
-    ::unlink(path.c_str());
+    // For an update from a-1.jar to a-2.jar: with a staged file left, that file goes and a-1.jar
+    // stays; with none left and a-2.jar present, a-1.jar goes. A same-name update without a staged
+    // file has nothing left to settle. The record stays for the next run if the deletion fails.
+    if (settle_record(mods, path, uuid)) ::unlink(path.c_str());
+  }
+  // After the records, so that the staged file of an unreadable one goes in the same run.
+  for (const auto& path : staged_files) {
+    const std::string uuid = path.filename().string().substr(kStagedPrefix.size());
+    drop_unrecorded_staged(mods, path, uuid);
   }
 }
 
